The crash safety test for KeyValueStore only ever kills a process that is saving values. The store promises the same for Delete as for Set: once the call returns, a killed process keeps it. Today a delete that a kill undoes would go unnoticed, and a player could see removed data come back. Please have the killed writer delete keys as well as save them, and check after each kill that returned deletes still hold. Also cover deletes made after a Checkpoint. The existing checks for lost and torn values must stay in force.

The child process in this test runs a loop that calls store->Set for each write number and reports the number on the pipe afterwards. That is its only mutation. KeyValueStore, however, promises that every Set and every Delete is its own transaction and survives a kill once it has returned. Half of that promise has no crash coverage here, so a store that committed deletes lazily would still pass.

The verification also assumes that keys only ever gain values. When Get finds nothing, the test expects lastReturned[key] to be empty, so any returned write makes absence a failure. As soon as the child deletes, absence becomes a legitimate outcome. The writer and the checks therefore have to change together.

I want to keep the scheme in which a write number determines everything about the write. The number already selects the key through write % kKeyCount, and it selects the value through ValueOf. Letting it also decide between saving and deleting means that the pipe still carries plain numbers and the parent can work out what each one did. Sending an operation code along with the number would also work, but it would change the pipe format to transmit something that can be computed.

One write in three becomes a delete, namely those with remainder 2 modulo 3. Three shares no factor with the five keys, so deletes rotate over all of them. It shares no factor with the 1'000'000 numbers reserved per round either, so consecutive rounds start at different points of the cycle. Two thirds of the writes still save values, which leaves plenty of material for the torn value check, and saves now sometimes recreate a key that was removed.

An example shows how the outcomes differ. With writes 0 to 4 reported, write 5 is in flight and belongs to key 0. Under the present lines write 5 is a save, so key 0 must hold the value of write 0 or of write 5, and an absent key 0 fails. Under the new lines write 5 is a delete, so key 0 must either hold the value of write 0 or be absent. Write 2 is a delete too, so key 2 must be absent, whereas today it must hold the value of write 2.

The delicate case is a delete that commits just before the kill and is never reported. A stored value names its own write, so the existing code can tell that an unreported save went through and can carry that number into later rounds. An absent key names nothing. I resolve this by looking at inFlight: if it is a delete of the key being checked and the key is absent, the delete becomes the key's last write.

That carry-over matters for the next round. Suppose write 5 did remove key 0 and the following round is killed before it reports anything. Its first write, 1'000'000, is a save to key 0 that may not have happened, so key 0 may still be absent. If the record still said write 0, the test would report a loss that never occurred. With write 5 recorded, absence is accepted, and a return of write 0's value is a failure.

A deleted key that comes back needs no new branch. The stored text names some earlier save, that number differs from inFlight, and the existing comparison with lastReturned[key] fails because the record holds the number of the delete. Absence is accepted only when no write is recorded for the key or when the recorded one is a delete, so a lost save is still caught.

Since presence now varies, the other ways of asking about it deserve a check as well. Has should agree with Get for each key, and the number of keys that Keys returns should equal the number of keys found with a value. Comparing the count avoids any assumption about the order in which Keys lists them.

The test already guards against a run in which the writer never got going, and deletes need the same guard. It adds no new source of flakiness. The 30 rounds start at remainders 0, 1 and 2 in turn, ten times each, so without completing a delete they can report at most two, one and zero writes respectively. That makes 30 reports in total, and the existing check already requires more than 30. Whenever that check passes, at least one delete has been reported.

The random rounds do not control where the values sit when a delete happens. A second test fixes this: a child saves all five keys, calls Checkpoint, deletes every key except the first, and then kills itself with SIGKILL. Checkpoint folds the write-ahead log into the main file, so the deletes come after the values have settled there, and a reopened store that missed them would show the old values. Because the child raises the signal itself, the test needs neither a pipe nor a timed sleep.

I keep the first key in that test on purpose. An entirely empty store would also satisfy a check that the deleted keys are gone, even if reopening had thrown everything away. Requiring Keys to return exactly the first key, with its value intact, pins down both directions. The child exits with an ordinary status if its store is not persistent, so the parent's check for death by SIGKILL rejects a run that worked in memory only.

@@ -22,6 +22,14 @@
 constexpr int kKeyCount = 5;
 constexpr int kRounds = 30;
 constexpr std::uint64_t kWritesPerRoundLimit = 1'000'000;
+// One write in this many deletes its key; the others save a value under it. It shares no factor
+// with kKeyCount, so every key gets deletes, nor with kWritesPerRoundLimit, so the rounds start
+// at different points of the cycle and short ones reach a delete too.
+constexpr std::uint64_t kDeleteEvery = 3;
+
+bool IsDelete(std::uint64_t write) {
+    return write % kDeleteEvery == kDeleteEvery - 1;
+}
 
 std::string KeyOf(std::uint64_t write) {
     return "key" + std::to_string(write % kKeyCount);
@@ -50,14 +58,19 @@
 // file and copies it) takes longer than some rounds last.
 constexpr std::uint64_t kOpened = ~std::uint64_t{0};
 
-// The child: save in a loop and report each write number on the pipe once Set has returned.
+// The child: save and delete in a loop and report each write number on the pipe once its Set or
+// Delete has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dataDir, int reportPipe,
                                    std::uint64_t firstWrite) {
     auto store = KeyValueStore::Open(dataDir);
     if (!store->isPersistent()) _exit(2);
     if (::write(reportPipe, &kOpened, sizeof kOpened) != sizeof kOpened) _exit(3);
     for (std::uint64_t write = firstWrite;; ++write) {
-        store->Set(KeyOf(write), ValueOf(write));
+        if (IsDelete(write)) {
+            store->Delete(KeyOf(write));
+        } else {
+            store->Set(KeyOf(write), ValueOf(write));
+        }
         if (::write(reportPipe, &write, sizeof write) != sizeof write) _exit(3);
     }
 }
@@ -101,18 +114,23 @@
     std::uniform_int_distribution<int> lifetimeMicros(1'000, 15'000);
 
     testing::TempFolder folder;
-    // Per key, the write the store must hold: the last one that returned, over all rounds.
+    // Per key, the write whose outcome the store must show: the last one that returned, over all
+    // rounds. After a delete that outcome is no value.
     std::array<std::optional<std::uint64_t>, kKeyCount> lastReturned;
     std::size_t totalReturned = 0;
+    std::size_t deletesReturned = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::uint64_t firstWrite = round * kWritesPerRoundLimit;
         const KilledRound killed = RunAndKill(folder.path(), firstWrite,
                                               std::chrono::microseconds(lifetimeMicros(random)));
         ASSERT_TRUE(killed.killedBySignal);
-        for (std::uint64_t write : killed.reported) lastReturned[write % kKeyCount] = write;
+        for (std::uint64_t write : killed.reported) {
+            lastReturned[write % kKeyCount] = write;
+            if (IsDelete(write)) ++deletesReturned;
+        }
         totalReturned += killed.reported.size();
-        // Set may have committed its write when the kill came before its report.
+        // Set or Delete may have committed its write when the kill came before its report.
         const std::uint64_t inFlight =
             killed.reported.empty() ? firstWrite : killed.reported.back() + 1;
 
@@ -120,12 +138,22 @@
         auto store = KeyValueStore::Open(folder.path());
         ASSERT_TRUE(store->isPersistent());
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        std::size_t storedKeys = 0;
         for (int key = 0; key < kKeyCount; ++key) {
             const std::optional<std::string> stored = store->Get(KeyOf(key));
+            EXPECT_EQ(store->Has(KeyOf(key)), stored.has_value()) << "key " << key;
             if (!stored) {
-                EXPECT_FALSE(lastReturned[key]) << "lost every write of key " << key;
+                // No value names the delete that removed it, so an unreported one is recognised
+                // by its number; later rounds must keep it like any other write.
+                if (IsDelete(inFlight) &&
+                    inFlight % kKeyCount == static_cast<std::uint64_t>(key)) {
+                    lastReturned[key] = inFlight;
+                }
+                EXPECT_TRUE(!lastReturned[key] || IsDelete(*lastReturned[key]))
+                    << "lost the last write of key " << key;
                 continue;
             }
+            ++storedKeys;
             const std::optional<std::uint64_t> write = WriteNamedBy(*stored);
             ASSERT_TRUE(write) << "torn value under key " << key << ": " << stored->substr(0, 80);
             ASSERT_EQ(*write % kKeyCount, static_cast<std::uint64_t>(key));
@@ -135,9 +163,38 @@
             // A write that made it in before the kill is what later rounds must keep.
             lastReturned[key] = write;
         }
-    }
-    // A run where the writer never got going would prove nothing.
+        EXPECT_EQ(store->Keys().size(), storedKeys);
+    }
+    // A run where the writer never got going, or never deleted, would prove nothing.
     EXPECT_GT(totalReturned, static_cast<std::size_t>(kRounds));
+    EXPECT_GT(deletesReturned, std::size_t{0});
+}
+
+// The checkpoint folds the saved values into the main file before any delete, so a reopened
+// store that missed the deletes would find the old values there.
+TEST(KeyValueStoreCrashSafety, DeletesAfterCheckpointSurviveKill) {
+    testing::TempFolder folder;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = KeyValueStore::Open(folder.path());
+        for (int key = 0; key < kKeyCount; ++key) store->Set(KeyOf(key), ValueOf(key));
+        store->Checkpoint();
+        for (int key = 1; key < kKeyCount; ++key) store->Delete(KeyOf(key));
+        if (!store->isPersistent()) _exit(2);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    LogCapture log;
+    auto store = KeyValueStore::Open(folder.path());
+    ASSERT_TRUE(store->isPersistent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The key that was not deleted shows that the store was not simply emptied.
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{KeyOf(0)});
+    EXPECT_EQ(store->Get(KeyOf(0)), ValueOf(0));
 }
 
 }  // namespace
